The floor plan benchmarks state twice how the plan is brought on screen: once for the shared room and once in the first-show benchmark. If the window size or the opening steps change in one place only, the benchmarks measure different windows without any sign of it. Please have those steps stated once, with the same window size, benchmark names, arguments and counters as today.

The constructor of `Room` ends by creating a `FloorPlan` on its store, resizing it to 1200 by 800, showing it and letting `QCoreApplication::processEvents()` run. The loop of `BM_FirstShow` writes out the same four steps for a plan of its own on `*room.store`, and then calls `repaint()` on the canvas. The two sequences differ only in that the room's plan is held by a `std::unique_ptr`, while the one in the loop is a local object. Nothing ties the two copies together, so the size and the order of the steps agree only as long as whoever changes one remembers the other.

That matters more in a benchmark than in most code, because a mismatch does not fail. Suppose someone changes the size in the constructor to 1600 by 900. Under the present lines, `BM_FirstShow` with argument 1 still opens plans of 1200 by 800, while its `Room` and every other user of `Room` work at the larger size, and the times are reported side by side as if they described one window. With the steps in one function, the same change gives 1600 by 900 in both places. With the size left alone, arguments 0 and 1 both still get a plan of 1200 by 800.

I make the steps a static member function of `Room`, `openPlan`, which takes the store and returns the shown plan. It is static because `BM_FirstShow` needs further plans on a store that is already filled, without building another room. Constructing a new `Room` in each iteration would remove the duplication too, but it would put the making of the tables and guests inside the timed loop, which is not what that benchmark measures. Sharing only the size through a constant would leave the order of the steps written twice. The function returns a `std::unique_ptr<FloorPlan>`, since `Room` already stores its plan that way and a widget cannot be copied.

The timed region needs some care. In `BM_FirstShow` the plan must still be created and destroyed within each iteration, so I keep the pointer local to the loop body, where it is released at the end of the iteration just as the local object is now. The plan object itself now comes from the heap, which adds one allocation and one release per iteration. Next to building the canvas for a whole room and painting one screenful of it in a benchmark reported in milliseconds, that should be negligible. The explicit `repaint()` stays in the benchmark, because the constructor does not do it and adding it there would alter the set-up of the other benchmarks.

The parameter and the local variable inside `openPlan` get names other than `store` and `plan`, so that they do not shadow the members of `Room`. No unit test fits here. What is worth checking is that the program builds, that `BM_FirstShow` still runs for both arguments with its `chairs` counter, and that its times before and after lie within the usual noise.

@@ -73,10 +73,18 @@
                 e.guests.append(g);
             }
         });
-        plan = std::make_unique<FloorPlan>(*store);
-        plan->resize(1200, 800);
-        plan->show();
-        QCoreApplication::processEvents();
+        plan = openPlan(*store);
+    }
+
+    // A new floor plan of the store's event, shown at the window size that
+    // every benchmark of the room works at.
+    static std::unique_ptr<FloorPlan> openPlan(Store& from)
+    {
+        auto opened = std::make_unique<FloorPlan>(from);
+        opened->resize(1200, 800);
+        opened->show();
+        QCoreApplication::processEvents();
+        return opened;
     }
 
     FloorCanvas* canvas() const { return plan->canvas(); }
@@ -148,11 +156,9 @@
 {
     Room room(state.range(0) == 1);
     for (auto _ : state) {
-        FloorPlan plan(*room.store);
-        plan.resize(1200, 800);
-        plan.show();
-        QCoreApplication::processEvents();
-        plan.canvas()->repaint();
+        // Closed again at the end of the round, which is timed as well.
+        const std::unique_ptr<FloorPlan> plan = Room::openPlan(*room.store);
+        plan->canvas()->repaint();
     }
     state.counters["chairs"] = kTables * kSeats;
 }
